The "chars" step accepts its data files too easily and says too little when it rejects them. The read-back check looks only at row counts, so a table that comes back with the right number of rows but a changed value passes. When files cannot be written, only the first is reported, and a failed read-back names neither file nor table.

Report every file that could not be written or loaded, with the reason. When all files load, compare the stored values too, and report the first difference in each table that does not match.

VerifyLoad opens a fresh TdmCharData on the folder of the tables just written, lets it load the files, and compares seven pairs of Rows.size(). Its own comment admits that it compares row counts and not row contents. That is weak evidence for a step whose output the program reads at start-up. A saver or loader that drops rows is caught, but one that damages a value is not.

Take the Mandarin syllables, of which there are 2,120. Suppose the row with ms_ID 5 is written with one ms_PinAcc and loaded with another. Today the check compares 2120 with 2120 for that table, the other six counts agree as well, `same` is true and the step carries on. The wrong tone mark reaches the Data folder without a word.

The failure message is the second half of the problem. Whether a file did not load or a table lost rows, the only line from this check is that the character data files do not read back as written. Four files and seven tables are involved, and the text points at none of them. The module already keeps the result of every file it did not load in CreationResults, with path, status and error, so the information exists and is simply not used here.

Save has a related gap. The braced list runs all four savers before the loop looks at a result, so all four outcomes are known, yet the loop returns at the first failure. If the Mandarin and the radical file both fail, only the Mandarin one is printed, and the radical failure appears on the next run, once the first is fixed. I replace the early return with a flag, `saved`, that the loop clears and the function returns. The text for each failure is unchanged, so a single failure prints exactly what it prints today.

For the contents, the obvious idea is to compare Rows with Rows directly, since the row structs have operator==. That would be wrong, because the savers write each table in the order of an index, so the loaded vector follows that order while the vector in memory keeps the order in which it was filled. Two identical tables could then look different at position 0. I pair the rows through the same index on both sides instead, by walking Order() of each.

The choice of index matters. It has to hold every row, which rules out idxMandCantOrder, because that one leaves out rows without a Mandarin syllable. Its key should also contain the row's ID, so that two rows do not tie and get paired by accident of position. The syllable ID indexes, the two idxRomOrder indexes, idxRadID, idxRowID and idxID all meet this. Not all of them are declared unique, so I rely on the builder giving each row of tblCantChars and tblRadChars its own ID, which it probably does by numbering them.

For the comparison itself I prefer each table's Binding() to operator==. RowToRecord turns a row into the list of values that the codec stores, and the binding gives each value its field name. Comparing two such records answers the question this check is about, namely whether the file gives back what was put into it, and it also tells me which field is wrong. With operator== I would learn only that two rows differ. The price is that a member without a binding is not compared, but such a member is not part of the file either.

The comparison is one function template over the table type, SameRows, which takes the index as a pointer to member. It first compares the row counts and, if they differ, prints both numbers and stops, since pairing rows makes no sense then and would run past the shorter order. Otherwise it reports the first row that differs and returns false. One line per table is enough to locate a fault; if a saver garbles a whole column, thousands of lines would only bury it.

With that, the damaged syllable from before gives a line for tblMandSyllables saying that the row with ms_ID 5 reads back with one ms_PinAcc, not the other, both in quotation marks. I take the identifying value from the first bound field, which should be the ID, since the structs list their fields in file order and begin with it. FieldText turns a stored value into text: numbers in decimal, booleans as True or False, and text in quotation marks so that an empty string can be seen.

Files that do not load are handled before any table. I go through CreationResults and print the path and reason of each entry whose status is not Done. The conversion to bool is not suitable for this, because it treats Missing as success, while here a file that has just been written and is not there is plainly a fault. A missing file may not carry an error text, so I give it a reason of its own.

If CreationComplete() is false, the tables are not compared at all. A loader leaves its tables empty when its file cannot be read, so comparing would add lines about 0 rows read back that merely repeat the cause. When everything has loaded, all seven comparisons run even if an early one fails. A chain of && would stop at the first, so I put the results in a braced list, which is evaluated in order, and take std::min of it: for booleans that is true only when all of them are true.

The general sentence about files that do not read back as written stays as the closing line after the details. Anyone who looks for it still finds it, and the specific lines come before it. The visible differences are the additional lines in the error stream, and that the step can now fail where equal counts used to be enough. In that case the tables are not handed to the run, just as with any other failed check.

Two things could cause a false alarm, and I have considered both. The savers update the HasChars flags in the very tables that I compare with, so the written side already holds the values that went into the file. The syllable repairs are not set on the fresh module, so loading does not rewrite spellings. The cost is a single pass over each table after the load, which is small beside reading and unscrambling the files. The comment on the timer should mention the comparison, since the elapsed time includes it.

A test of the step should first confirm that a normal run still succeeds, with no lines in the error stream, because that proves the index pairing on real tables. An output folder that does not exist should produce one "not written" line for each of the four files, where today there is one in total. The case of a changed value is harder to provoke from outside, since the step writes and reads within one call. BuildCharTables is untouched, so its existing test keeps its meaning.

@@ -1,10 +1,12 @@
 // The "chars" step: the four character data files, written through the program's own savers and
-// read back through its loaders.
+// read back through its loaders, the stored values compared with those written.
 
 #include "mkdata/char_table_builder.h"
 #include "mkdata/mkdata_run.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <variant>
 
 namespace qv::mkdata {
 
@@ -23,32 +25,94 @@
 bool Save(TdmCharData& data, QTextStream& errors)
 {
     // The braced list calls all four savers before the loop checks any result. Every file is
-    // therefore attempted, but only the first failure in this order is reported.
+    // therefore attempted, and every failure is reported, in this order.
+    bool saved = true;
     for (const TDataFileResult& result : {data.SaveMandarinData_qv2(), data.SaveCantoneseData_qv2(),
                                           data.SaveRadicalData_qv1(), data.SaveCharInfoData_qv1()}) {
         if (!result) {
             errors << "mkdata: " << result.Path << " not written: " << result.Error << '\n';
+            saved = false;
+        }
+    }
+    return saved;
+}
+
+// A stored value as the messages show it.
+QString FieldText(const TFieldValue& value)
+{
+    if (const auto* number = std::get_if<qint32>(&value)) {
+        return QString::number(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    const auto* text = std::get_if<QString>(&value);
+    return text != nullptr ? QStringLiteral("\"%1\"").arg(*text) : QString();
+}
+
+// Compares one table as written with the table read back and reports the first difference. The
+// files hold the rows in index order, not in the order they were filled, so the rows are paired
+// through `index`: one that holds every row and has the row's ID in its key.
+template <class TTable, class TIndex>
+bool SameRows(const char* name, const TTable& written, const TTable& loaded, TIndex TTable::*index,
+              QTextStream& errors)
+{
+    if (written.Rows.size() != loaded.Rows.size()) {
+        errors << "mkdata: " << name << ": " << written.Rows.size() << " rows written, "
+               << loaded.Rows.size() << " read back\n";
+        return false;
+    }
+    const auto& binding = TTable::Binding();
+    const auto writtenOrder = (written.*index).Order();
+    const auto loadedOrder = (loaded.*index).Order();
+    TTableRecord expected;
+    TTableRecord found;
+    for (std::size_t i = 0; i < writtenOrder.size(); ++i) {
+        RowToRecord(binding, written.Rows[writtenOrder[i]], expected);
+        RowToRecord(binding, loaded.Rows[loadedOrder[i]], found);
+        const auto field = std::size_t(
+            std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
+        if (field < expected.size()) {
+            errors << "mkdata: " << name << ": the row with " << binding.front().fDef.Name << ' '
+                   << FieldText(expected.front()) << " reads back with " << binding[field].fDef.Name << ' '
+                   << FieldText(found[field]) << ", not " << FieldText(expected[field]) << '\n';
             return false;
         }
     }
     return true;
 }
 
-// The files as the program reads them at start-up: every file loads and gives back every row.
+// The files as the program reads them at start-up: every file loads and gives back every row as
+// it was written.
 bool VerifyLoad(const TdmCharData& written, QTextStream& errors)
 {
-    // A fresh data module on the same folder loads the files just written. The check compares only
-    // row counts table by table, not row contents.
+    // A fresh data module on the same folder loads the files just written. A file that does not
+    // load leaves its tables empty, so the rows are compared only when every file has loaded.
     TdmCharData loaded(written.Folder());
     loaded.DataModuleCreate();
-    const bool same = loaded.CreationComplete() &&
-                      loaded.tblMandSyllables.Rows.size() == written.tblMandSyllables.Rows.size() &&
-                      loaded.tblMandChars.Rows.size() == written.tblMandChars.Rows.size() &&
-                      loaded.tblCantSyllables.Rows.size() == written.tblCantSyllables.Rows.size() &&
-                      loaded.tblCantChars.Rows.size() == written.tblCantChars.Rows.size() &&
-                      loaded.tblRadicals.Rows.size() == written.tblRadicals.Rows.size() &&
-                      loaded.tblRadChars.Rows.size() == written.tblRadChars.Rows.size() &&
-                      loaded.tblCharInfo.Rows.size() == written.tblCharInfo.Rows.size();
+    for (const TDataFileResult& result : loaded.CreationResults()) {
+        if (result.Status != TDataFileStatus::Done) {
+            const bool missing = result.Status == TDataFileStatus::Missing;
+            errors << "mkdata: " << result.Path << " not read back: "
+                   << (missing ? QStringLiteral("the file is missing") : result.Error) << '\n';
+        }
+    }
+    const auto equal = [&](const char* name, auto table, auto index) {
+        return SameRows(name, written.*table, loaded.*table, index, errors);
+    };
+    // The braced list compares all seven tables, so each one that differs is reported. The minimum
+    // is true only when all of them are equal.
+    const bool same =
+        loaded.CreationComplete() &&
+        std::min({
+            equal("tblMandSyllables", &TdmCharData::tblMandSyllables, &TMandSyllableTable::idxSyllableID),
+            equal("tblMandChars", &TdmCharData::tblMandChars, &TMandCharTable::idxRomOrder),
+            equal("tblCantSyllables", &TdmCharData::tblCantSyllables, &TCantSyllableTable::idxSyllableID),
+            equal("tblCantChars", &TdmCharData::tblCantChars, &TCantCharTable::idxRomOrder),
+            equal("tblRadicals", &TdmCharData::tblRadicals, &TRadicalTable::idxRadID),
+            equal("tblRadChars", &TdmCharData::tblRadChars, &TRadCharTable::idxRowID),
+            equal("tblCharInfo", &TdmCharData::tblCharInfo, &TCharInfoTable::idxID),
+        });
     if (!same) {
         errors << "mkdata: the character data files do not read back as written\n";
     }
@@ -114,7 +178,7 @@
         return false;
     }
     // restart() returns the build time and resets the timer, so the later elapsed() covers only
-    // writing and reading back.
+    // writing, reading back and comparing the rows.
     const qint64 built = timer.restart();
     // Short-circuit means the read-back check runs only when all four files were written.
     if (!Save(*data, run.Errors()) || !VerifyLoad(*data, run.Errors())) {
